File queries and opens give up too easily on network and FUSE file systems. A look-up interrupted by a signal is reported as a failure of the entry, although an interrupted open is already tried again. In the read-only open, such a failed look-up also skips the refusal of special entries, so a FIFO can be opened after all. A stale file handle, typical of a file just replaced on a server, fails at the first answer everywhere. Look-ups and opens should ride out both conditions, with a limit for stale handles. Other failures must be reported at once, as now.

The three functions that ask the system about a path treat a passing condition in different ways. `OpenReadOnly` wraps `::open` in a loop that repeats while errno is EINTR, so a signal does not spoil the open. The `::stat` calls in `QueryEntry`, `FindNormalFile` and `OpenReadOnly` itself have no such loop, and any non-zero result is taken as final.

On a local disk this hardly matters, because `stat` there practically does not return EINTR. A FUSE file system can return it when a signal arrives while the request is pending, and some network mounts can too. ESTALE is the other passing answer. It means that the handle behind a name is no longer valid, typically because the file was replaced on the server, and a fresh walk of the same path often finds the new file. No call here handles ESTALE, not even the open.

The consequences differ by function. `QueryEntry` stores the errno value in `*systemError` and returns nothing, and both the list comparison and the folder walk pass a pointer for that value, so they receive EINTR or ESTALE for an entry that exists. `FindNormalFile` passes the value to `ErrorNumberFromErrno`, because only ENOENT and ENOTDIR are mapped directly to `kErrFileNotFound`.

`OpenReadOnly` has the least obvious case. Its test for special entries starts with `::stat(...) == 0`, so a failed look-up makes the whole condition false and control falls through to the open. Take a FIFO whose look-up is interrupted once. Today `::stat` returns -1, `kNotOpenedSpecialEntry` is not returned, and `::open` with O_NONBLOCK succeeds and yields a descriptor. With the look-up repeated, the second `::stat` returns 0, `S_ISREG` and `S_ISDIR` are both false, and the function returns `kNotOpenedSpecialEntry` without opening anything.

I want one retry rule rather than three more copies of the `do`/`while` loop. `ResultOrErrno` takes a callable that makes one system call, returns its result when that is not negative, and otherwise returns the negated errno. This is the convention `OpenReadOnly` already uses for its own result, so its final block becomes a single return. `LookUp` sits on top of it for `::stat` and returns 0 or the positive errno value, which is what `QueryEntry` stores and what `FindNormalFile` compares. Errno is read immediately after the call, before anything else can overwrite it.

The two conditions need different limits. EINTR is repeated for as long as it occurs, exactly as the present open loop does. ESTALE can be permanent, for instance when the server no longer exports the folder, so an unlimited loop could hang a run. I allow `kMaxStaleRetries`, which is 3, so a look-up or an open that always answers ESTALE costs four calls and then fails with ESTALE as it does today. I add no sleep between attempts: each call walks the path again from its text, and a pause would slow down a folder full of stale entries.

As a second example, suppose a file is replaced on a server and `::stat` answers ESTALE once and then succeeds. At present `QueryEntry` returns `std::nullopt` and sets `*systemError` to ESTALE. With `LookUp` the second call fills `st`, `err` is 0, and the function carries on to build the `EntryInfo` from the new file. A plainly missing path still gives ENOENT after a single call, because that value is neither EINTR nor ESTALE.

One alternative is to return from `OpenReadOnly` as soon as the look-up fails. That would also keep an interrupted look-up from reaching the open, but it would turn a harmless signal into a reported failure, and it would change which call decides the error for every other cause. I keep the open as the place that reports why a path cannot be opened, and say so in a comment. Repeating the open after ESTALE may reach a newer entry than the one looked up. The existing comment already covers an entry that changes in between: O_NONBLOCK keeps the open from waiting for a writer, and callers check the kind of the opened file with `fstat`.

Nothing has to change outside these functions. Their signatures stay the same, `OpenReadOnly` still returns a descriptor or a negated errno, and the open flags are unchanged. The retry helper can stay in the unnamed namespace, because only functions here use it.

Real EINTR and ESTALE answers are hard to provoke in an ordinary unit test; a small FUSE file system or an interposed `stat` would be needed. Such a test should pin down three things: one interruption before success gives the normal result, a permanent ESTALE ends a look-up after four calls with that value, and an interrupted look-up of a FIFO still gives `kNotOpenedSpecialEntry`. Without that fixture, the tests can at least check that a missing path gives ENOENT from `QueryEntry` and -ENOENT from `OpenReadOnly`, and that a FIFO is refused.

@@ -17,6 +17,40 @@
 // bits ends in 2262 and starts in 1677, while ext4 keeps times to 2446.
 std::chrono::sys_seconds ToSeconds(const struct timespec& ts) {
     return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(ts.tv_sec)));
+}
+
+// How many times a call is made again after ESTALE. Unlike an interruption, a
+// stale handle can be permanent (a folder the server no longer exports), so
+// the attempts are limited.
+constexpr int kMaxStaleRetries = 3;
+
+// Makes a system call that takes a path, and makes it again when the failure
+// says nothing lasting about the entry:
+//   EINTR   a signal came while a network or FUSE file system was working;
+//   ESTALE  the file was replaced on its server; the next call walks the path
+//           anew and usually finds the new file.
+// Returns the call's result, or -errno.
+template <typename Call>
+int ResultOrErrno(Call call) {
+    int staleRetries = 0;
+    for (;;) {
+        const int result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int err = errno;
+        if (err == ESTALE && staleRetries < kMaxStaleRetries) {
+            ++staleRetries;
+        } else if (err != EINTR) {
+            return -err;
+        }
+    }
+}
+
+// Fills st with the attributes of the entry at path (links followed). Returns
+// 0, or the errno value of the failure.
+int LookUp(const std::filesystem::path& path, struct stat& st) {
+    return -ResultOrErrno([&path, &st] { return ::stat(path.c_str(), &st); });
 }
 
 } // namespace
@@ -45,9 +79,10 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const int err = LookUp(path, st);
+    if (err != 0) {
         if (systemError != nullptr) {
-            *systemError = errno;
+            *systemError = err;
         }
         return std::nullopt;
     }
@@ -87,8 +122,8 @@
         return false;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
+    const int err = LookUp(path, st);
+    if (err != 0) {
         // A missing entry is simply "not found"; other failures keep their number.
         errorNumber =
             (err == ENOENT || err == ENOTDIR) ? kErrFileNotFound : ErrorNumberFromErrno(err);
@@ -106,7 +141,9 @@
         return -ENOENT;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // A look-up that fails for good is not reported here: the open below fails
+    // too, as a rule, and its error is the one returned.
+    if (LookUp(path, st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         return kNotOpenedSpecialEntry;
     }
     // O_NOCTTY: a terminal device must never become our controlling terminal.
@@ -115,14 +152,9 @@
     // regular files ignore the flag, so it stays set; callers check the kind of
     // the opened file with fstat themselves.
     // POSIX has no deny-write share mode: other writers are not kept out.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return -errno;
-    }
-    return fd;
+    return ResultOrErrno([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
 }
 
 } // namespace varnel::platform
